What the program knows about each Norvik column is spread over separate lists in the line writer. One positional table holds the clean-up and width, another holds the name used in reports, and the texts of the fixed columns are written out in the code that fills them. Someone who changes a column has to count entries to find it, and a slip in the order compiles silently. Describe each column in one readable place, and let the build fail when the columns' order or names disagree with the header line, or when a width outgrows its buffer. Written lines and reports must stay the same.

The rule table describes the 22 columns purely by position. An entry such as `{Kind::Text, 20}` says nothing about which column it belongs to, and the entries are packed several to a row. To find the width of CITY I have to count along the rows while holding the order of `Column` in my head. The comment above the table states that order, but nothing checks it.

The same columns are described again in `ColumnName`, whose `kNames` array lists the 22 names in what has to be the same order. It is a second positional list, a long way from the first. The program also has a third statement of the names, the constant `kNorvikCsvHeader`, which is line 1 of every address-book file. The names in `kNames` must agree with it, yet the two are tied together only by care.

The fixed columns are split in another way. The table marks four entries as `Kind::Fixed`, but their texts are in `applyRules`, which names GROUP_OR_PERSONAL and the three group columns one by one and writes the length 1 by hand beside each text. So the table says that a column is fixed, while a different function says what it is fixed to. Marking another column as fixed without also extending `applyRules` would leave it empty, with no complaint from the compiler.

The cost shows when I imagine a slip. If the entries for CITY and STATE, `{Kind::Text, 20}` and `{Kind::Text, 10}`, changed places in the present table, the file would still compile, CITY would be cut at 10 characters and STATE at 20. If "WORK_EMAIL" and "HOME_EMAIL" changed places in `kNames`, every change report about one would carry the other's name. Only a test that happens to look at those columns would notice.

I therefore want one row per column that holds everything fixed about it: its `Column` value, its name, its `Kind`, its width where it has one, and its text where it is fixed. `width` and `fixed` get default member initialisers, so an id row needs only three values, while a text row adds its width. `ContactLineWriter` keeps its interface, because all of this is internal to the implementation.

The `Column` value in each row looks redundant, since the row's index already implies it, but it serves two purposes. It lets a reader see which enumerator the row describes, and it gives the compiler something to compare with the index. I considered keeping the two arrays and only adding a comment to each entry. That would make them easier to read, but a comment cannot fail a build, and the names would still be stated apart from the widths.

The order check is a constant computed at compile time by an immediately invoked lambda, the way the byte maps in this file are probably built as well. It walks `kNorvikCsvHeader` alongside the table. For each row it requires the `Column` value to equal the index and the header to continue with the row's name, and then it consumes that name and the comma after it. For the first row it consumes CONTACT_ID and one comma, and at index 21 it consumes NOTE, finds the header empty and yields true.

With the new table, exchanging the whole rows of WORK_EMAIL and HOME_EMAIL makes index 6 hold `Column::HomeEmail`, so the constant is false and the `static_assert` stops the build. A misspelt name fails at the prefix comparison, and a header with a name too many leaves text behind after the last row, which also yields false. A wrong width typed into the right row is still a matter for tests, but at least the column's name stands beside it.

The fixed texts become `std::string_view` members made from the existing 16-byte arrays, so the length comes from the text. For GROUP_OR_PERSONAL, `kZero` holds "0" and gives a view of length 1, exactly the pointer and length that `applyRules` sets by hand today. The three group columns likewise get `kSemicolon` with length 1. The row must point at one of the padded arrays and not at a bare literal, because the texts are meant to be read in 16-byte moves; the comment on the member says so.

In `applyRules` the four hand-written assignments give way to a loop over the table that takes the rows of `Kind::Fixed`. I could have set these texts in `settleColumns`, which already visits the columns, but the class's own description of its steps puts the fixed columns together with the defaulted ones. Staying in `applyRules` keeps that description true, and a pass over 22 small rows costs little. The rules for the empty names follow as before and do not depend on the fixed columns.

One more place repeats knowledge from the table: the second loop of `settleColumns` runs while `i < 2`, because the two ids come first. Running it while the row's kind is `Kind::Id` gives the same indices, 0 and 1, and stops at index 2, where GROUP_OR_PERSONAL is `Kind::Fixed`. This relies on the ids leading the table, which the order check secures through the header. A third id column would still need more room in `m_longIds`, which has two strings.

Once widths are easy to change, the column buffer deserves a check too. `kOutSize` is 80 and the widest column today is NOTE with 72. The phone clean-up probably stores a byte before deciding whether to keep it, so a full phone column can write at the index equal to its width. I therefore require the widest width to be strictly less than `kOutSize`: 72 passes, while 80 would fail the build. The assertion has to sit in a member function, such as the constructor, because `kOutSize` is private to the class.

`ColumnName` then returns the row's name. It still returns a `const char*` to a string of static lifetime, and the strings are the same: `Column::Fax` gives "FAX" under both versions. That matters because the duplicates code assigns the result to a change's column and later compares the two as text. No caller has to change.

The existing tests on lines and reports should pass untouched, since every kind, width, name and fixed text carries over with the same value. If I wanted to pin the result down further, I would check that an empty contact still has "0" in GROUP_OR_PERSONAL and ";" in each group column, and that `ColumnName` over all 22 columns, joined by commas, equals `kNorvikCsvHeader`. The second is now also enforced by the compiler. One thing to compare carefully is the move from the packed table to the rows, particularly the 15 and 18 among the phones, because the order check does not look at widths.

@@ -15,19 +15,13 @@
 
 enum class Kind : std::uint8_t { Id, Fixed, Default, Text, Wireless, Phone, Zip };
 
+// All that is settled beforehand about one column.
 struct Rule {
+    Column column;
+    const char* name; // as the header line has it
     Kind kind;
-    std::uint8_t width;
-};
-
-// Column by column, in the order of Column.
-constexpr Rule kRules[kColumnCount] = {
-    {Kind::Id, 0},      {Kind::Id, 0},        {Kind::Fixed, 0},  {Kind::Text, 15},
-    {Kind::Text, 18},   {Kind::Wireless, 65}, {Kind::Text, 65},  {Kind::Text, 65},
-    {Kind::Default, 0}, {Kind::Fixed, 0},     {Kind::Fixed, 0},  {Kind::Fixed, 0},
-    {Kind::Text, 18},   {Kind::Phone, 15},    {Kind::Phone, 18}, {Kind::Phone, 15},
-    {Kind::Phone, 15},  {Kind::Text, 70},     {Kind::Text, 20},  {Kind::Text, 10},
-    {Kind::Zip, 10},    {Kind::Text, 72},
+    std::uint8_t width = 0;   // where the text is cut; 0 for a column that is not cut
+    std::string_view fixed{}; // a Fixed column's text: one of the 16-byte texts below
 };
 
 // Texts of the fixed and defaulted columns, each readable in a 16-byte move.
@@ -35,6 +29,58 @@
 alignas(16) constexpr char kSemicolon[16] = ";";
 alignas(16) constexpr char kUnknown[16] = "Unknown";
 alignas(16) constexpr char kPreferred[3][16] = {"1", "2", "3"};
+
+// Column by column, in the order of Column.
+constexpr Rule kRules[kColumnCount] = {
+    {Column::ContactId, "CONTACT_ID", Kind::Id},
+    {Column::EntryIndex, "ENTRY_INDEX", Kind::Id},
+    {Column::GroupOrPersonal, "GROUP_OR_PERSONAL", Kind::Fixed, 0, kZero},
+    {Column::FirstName, "FIRST_NAME", Kind::Text, 15},
+    {Column::LastName, "LAST_NAME", Kind::Text, 18},
+    {Column::WirelessAddress, "WIRELESS_ADDRESS", Kind::Wireless, 65},
+    {Column::WorkEmail, "WORK_EMAIL", Kind::Text, 65},
+    {Column::HomeEmail, "HOME_EMAIL", Kind::Text, 65},
+    {Column::DefaultAddress, "DEFAULT_ADDRESS", Kind::Default},
+    {Column::GroupOfWirelessAddress, "GROUP_OF_WIRELESS_ADDRESS", Kind::Fixed, 0, kSemicolon},
+    {Column::GroupOfWorkEmail, "GROUP_OF_WORK_EMAIL", Kind::Fixed, 0, kSemicolon},
+    {Column::GroupOfHomeEmail, "GROUP_OF_HOME_EMAIL", Kind::Fixed, 0, kSemicolon},
+    {Column::Company, "COMPANY", Kind::Text, 18},
+    {Column::HomePhone, "HOME_PHONE", Kind::Phone, 15},
+    {Column::WorkPhone, "WORK_PHONE", Kind::Phone, 18},
+    {Column::MobilePhone, "MOBILE_PHONE", Kind::Phone, 15},
+    {Column::Fax, "FAX", Kind::Phone, 15},
+    {Column::Street, "STREET", Kind::Text, 70},
+    {Column::City, "CITY", Kind::Text, 20},
+    {Column::State, "STATE", Kind::Text, 10},
+    {Column::Zip, "ZIP", Kind::Zip, 10},
+    {Column::Note, "NOTE", Kind::Text, 72},
+};
+
+// True when the rules stand in the order of Column and their names, joined
+// by commas, are the header line.
+constexpr bool kRulesInOrder = [] {
+    std::string_view header = kNorvikCsvHeader;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const std::string_view name = kRules[i].name;
+        if (kRules[i].column != static_cast<Column>(i) || header.substr(0, name.size()) != name)
+            return false;
+        header.remove_prefix(name.size());
+        if (header.empty())
+            return i + 1 == kColumnCount;
+        if (header.front() != ',')
+            return false;
+        header.remove_prefix(1);
+    }
+    return false;
+}();
+static_assert(kRulesInOrder, "kRules must follow Column and kNorvikCsvHeader");
+
+constexpr std::size_t kWidestColumn = [] {
+    std::size_t widest = 0;
+    for (const Rule& rule : kRules)
+        widest = std::max<std::size_t>(widest, rule.width);
+    return widest;
+}();
 
 // What the phone clean-up makes of each byte; 0 where it drops the byte.
 constexpr std::array<char, 256> kPhoneBytes = [] {
@@ -300,6 +346,8 @@
 
 ContactLineWriter::ContactLineWriter()
     : m_assembly(std::make_unique<char[]>(kColumnCount * (kOutSize + 1) + 16)) {
+    // A full phone column may still write the byte after its width.
+    static_assert(kWidestColumn < kOutSize, "a column's buffer must hold its width and a byte");
     m_line.reserve(512);
     begin();
 }
@@ -422,7 +470,8 @@
         m_len[i] = s.len;
     }
     bool spilled = false;
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The ids are the first columns.
+    for (std::size_t i = 0; kRules[i].kind == Kind::Id; ++i) {
         ColumnState& s = m_columns[i];
         std::string_view id(m_out[i], s.len);
         if (s.spilled) {
@@ -441,12 +490,11 @@
     auto at = [](Column c) {
         return Index(c);
     };
-    m_src[at(Column::GroupOrPersonal)] = kZero;
-    m_len[at(Column::GroupOrPersonal)] = 1;
-    for (const Column c :
-         {Column::GroupOfWirelessAddress, Column::GroupOfWorkEmail, Column::GroupOfHomeEmail}) {
-        m_src[at(c)] = kSemicolon;
-        m_len[at(c)] = 1;
+    for (const Rule& rule : kRules) {
+        if (rule.kind != Kind::Fixed)
+            continue;
+        m_src[at(rule.column)] = rule.fixed.data();
+        m_len[at(rule.column)] = rule.fixed.size();
     }
     if (m_len[at(Column::LastName)] == 0 && m_len[at(Column::FirstName)] == 0 &&
         m_len[at(Column::Company)] != 0) {
@@ -497,29 +545,7 @@
 }
 
 const char* ColumnName(Column column) {
-    static constexpr const char* kNames[kColumnCount] = {"CONTACT_ID",
-                                                         "ENTRY_INDEX",
-                                                         "GROUP_OR_PERSONAL",
-                                                         "FIRST_NAME",
-                                                         "LAST_NAME",
-                                                         "WIRELESS_ADDRESS",
-                                                         "WORK_EMAIL",
-                                                         "HOME_EMAIL",
-                                                         "DEFAULT_ADDRESS",
-                                                         "GROUP_OF_WIRELESS_ADDRESS",
-                                                         "GROUP_OF_WORK_EMAIL",
-                                                         "GROUP_OF_HOME_EMAIL",
-                                                         "COMPANY",
-                                                         "HOME_PHONE",
-                                                         "WORK_PHONE",
-                                                         "MOBILE_PHONE",
-                                                         "FAX",
-                                                         "STREET",
-                                                         "CITY",
-                                                         "STATE",
-                                                         "ZIP",
-                                                         "NOTE"};
-    return kNames[static_cast<std::size_t>(column)];
+    return kRules[static_cast<std::size_t>(column)].name;
 }
 
 void ReportContactChanges(const ContactLineWriter& writer, const char* source,
